The pipeline benchmark's conversion_vs_cli_ratio does not compare equal work. The command line samples the photo in every run, but the program keeps its sample between renders, so the median behind convert_limit10_ms is that of renders that find the sample already made. The sampling time is therefore missing from our side of the ratio, and the pipeline looks faster than it is.

The sampling should be measured on a fresh sample in each run, reported as a figure of its own and counted in the ratio. The existing figures should keep their names and units.

The ratio at the end of benchPipeline is meant to say how our conversion stands against ImageMagick's command line doing the same operations, and the comment at the top lists sampling as the first of them. The numerator is toImageMs + limitMs + toQImageMs. For that to be fair, sampling would have to be inside one of the three, and the only candidate is limitMs, which times CConfiguration::convertToPatternColors().

It is not really in there. CConfiguration keeps the sample while the source and the pattern size stay the same, and the present code sets the source once, before limitMs is measured. Of the five runs of medianMs, only the first has to sample the photo; the other four start from the kept sample. A median of five is the third value in order, so one slower run cannot move it beyond the values of the other four. The command line is a new process each time and has no such cache, so cliMs contains the sampling in all of its runs.

Some made-up times show the effect. Say sampling takes 30 ms, a render on a kept sample 20 ms, toImage 60 ms, toQImage 10 ms and the command line 200 ms. Today the five render times are 50, 20, 20, 20 and 20, the median is 20, and the ratio is (60 + 20 + 10) / 200, printed as 0.450. With the sampling counted it is (60 + 30 + 20 + 10) / 200, which is 0.600. The 30 ms are spent in the first run today and then vanish from the output altogether.

One way out is to set the source again before every timed convertToPatternColors(). That would give a correct ratio, but convert_limit10_ms would then silently mean something else: a first render instead of a render after a change of scheme or limit. Both costs are of interest, and anyone comparing the figure with older output would see a jump without a cause in the pipeline. I prefer to time CConfiguration::sampledImage() separately, print it as sample_ms, and add it to the numerator. The sum then covers the four steps one after another, each counted once.

For that, each timed run must start without a sample. Calling setSourceImage(source) again should do it, because a kept sample belongs to the source it was taken from. The image shares its pixels, so the call itself is cheap, but letting go of the previous sample may not be, and that has no place in a sampling figure. So medianMs gets an optional second function, prepare, which runs before the timer is started. It is empty by default, so a call that passes only run is timed exactly as before. It still has to be checked that setSourceImage drops the sample even when it is given the same image again; if it did not, sample_ms would come out near zero.

The order matters too. I put the sampling after computeDefaultScale(), because the sample depends on the pattern size, and before the renders. The last preparation leaves source as the configured source and the last timed run leaves its sample in place, so a separate setSourceImage call is no longer needed. The first render for limitMs now finds the sample made, like the four after it. In the example its five times become 20, 20, 20, 20 and 20, with the same median of 20. The existing figure should therefore move by no more than noise.

I do not keep the image that sampledImage() returns. Holding it in a variable across runs would keep the previous sample's pixels alive while the next sample is made, which adds memory pressure the program itself avoids. Exceptions from Magick++ pass through here as they do from the renders, so no extra handling is needed.

What a reader of the output notices is one more line, sample_ms, and a higher conversion_vs_cli_ratio for the same speed, so older ratios are not comparable with new ones. A benchmark has no fixed expected times to test. What is worth checking by hand is that sample_ms is clearly above zero, and that the printed ratio equals the sum of the four times divided by cli_same_ops_ms.

@@ -2,6 +2,10 @@
 // the same operations (sample, optional reduction in the transparent colour space, remap onto
 // the DMC palette without dithering) on an uncompressed copy of the same photo; and what a
 // request for the colour reduction ahead costs the GUI thread.
+//
+// The configuration keeps the sample from one render to the next, while the command line samples
+// in every run. The sampling is therefore timed on its own, and the ratio to the command line
+// counts it beside the render.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -33,11 +37,14 @@
 const int PHOTO_HEIGHT = 3000;
 const int RUNS = 5;
 
-// Median of RUNS, in milliseconds.
-double medianMs(const std::function<void()> &run)
+// Median of RUNS, in milliseconds. prepare is called before each run and is not timed: it undoes
+// what the run before left behind, where that would spare the next one work. It may be empty.
+double medianMs(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < RUNS; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -68,10 +75,17 @@
     CConfiguration::set(CFG_IMAGE, QPixmap::fromImage(photo));
     CConfiguration::set(CFG_FLOSS_SCHEME, QStringLiteral("DMC"));
     CConfiguration::computeDefaultScale();
-    CConfiguration::setSourceImage(source);
+
+    // Setting the source anew drops the kept sample, so that every run samples the photo. The last
+    // run leaves its sample for the renders below.
+    const double sampleMs = medianMs(
+        [] { CConfiguration::sampledImage(); }, [&] { CConfiguration::setSourceImage(source); });
+    printFigure("sample_ms", sampleMs, "ms");
+
     const int maxColors = 10;
     CConfiguration::set(CFG_MAX_COLORS, maxColors);
 
+    // The renders work on the kept sample, the first one too: their figures hold no sampling.
     CConfiguration::set(CFG_USE_MAX_COLORS, true);
     const double limitMs = medianMs([] { CConfiguration::convertToPatternColors(); });
     printFigure("convert_limit10_ms", limitMs, "ms");
@@ -100,7 +114,9 @@
         printFigure("reduction_request_24mp_ms", median(times), "ms");
     }
 
-    // The command line reads an uncompressed copy (PAM), so that its reading stands against toImage.
+    // The command line reads an uncompressed copy (PAM), so that its reading stands against toImage;
+    // its sampling stands against sampleMs, its reduction and remap against limitMs, and its writing
+    // against toQImage.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     QTemporaryDir dir;
     if (convert.isEmpty() || !dir.isValid()) {
@@ -125,5 +141,7 @@
         return;
     }
     printFigure("cli_same_ops_ms", cliMs, "ms");
-    printFigure("conversion_vs_cli_ratio", (toImageMs + limitMs + toQImageMs) / cliMs, "x");
+    // Every step once, as in one run of the command line.
+    const double conversionMs = toImageMs + sampleMs + limitMs + toQImageMs;
+    printFigure("conversion_vs_cli_ratio", conversionMs / cliMs, "x");
 }
